The conversion tests discard what ConvertTle returns, so a wrong or missing shift would go unnoticed by them. Check that it returns nothing when no set is loaded, and that the shift tells an ordinary year rollover from an epoch left outside its year.

ConvertTle is declared to return std::optional<SetShift>: the shift it made, or an empty optional when no set is loaded. The nothing-loaded test calls ConvertTle as a bare statement, so it only sees the recorded "pull", the real-time flag and the untouched modified text. If ConvertTle returned a default SetShift there instead of an empty optional, that test would still pass, and a caller would take the result for a real conversion.

For the unloaded case I wrap the existing call in a check that the optional is empty, because that test already sets up exactly this state. The loaded case gets a test of its own, since the value of a completed conversion is a separate promise from the texts and colours the form receives. I read the members of SetShift directly and pass the shift to CalendarWarnings, but I do not compare the wording of a warning. The wording is a matter for CalendarWarnings, while the number of messages follows from its description: one for each problem, none when the epoch landed well.

Both loaded conversions start from day 365.5 of 2007. With 24 hours the shift is 86400 s, so the epoch passes the end of the year and becomes about day 1.5 of year 08; outsideItsYear should be false and there should be no warnings. With 10000 hours the shift is 36000000 s, about 416.67 days. The sum is about 782.17, and taking off the 365 days of 2007 once leaves about 417.17, which is no day of 2008. The year is still 8, but outsideItsYear should be true. Only one warning applies, because 2008 is well within the years that the two-digit field can hold.

The second conversion reuses the same state with only m_nHours changed, which is enough because the loaded text is the input and the result goes into other members. I assert has_value before each dereference, so an empty result fails cleanly instead of reading through an empty optional. The year and the whole seconds can be compared exactly. I leave the fractional epoch day out, because its last bits depend on the order of the arithmetic, and that is a different question from whether the caller gets the right shift.

@@ -170,6 +170,27 @@
               "ISS (ZARYA)\n" + Line1("08", "123.51928902") + "\n" + Line2("270.0243"));
 }
 
+// The caller gets the shift itself. A day that rolls over into the next year has landed well; one
+// still outside its year after the single rollover is flagged and calls for one warning.
+TEST(ConvertTle, GivesTheCallerTheShiftItMade) {
+    ConversionState state = LoadedState(ElementSet("07", "365.50000000", "247.4627"), {24, 0, 0});
+    RecordingForm form;
+    const std::optional<SetShift> rolledOver = ConvertTle(state, form);
+    ASSERT_TRUE(rolledOver.has_value());
+    EXPECT_EQ(rolledOver->shiftSeconds, 86400);
+    EXPECT_EQ(rolledOver->year, 8.0);
+    EXPECT_FALSE(rolledOver->outsideItsYear);
+    EXPECT_TRUE(CalendarWarnings(*rolledOver).empty());
+
+    state.m_nHours = 10000;
+    const std::optional<SetShift> tooFar = ConvertTle(state, form);
+    ASSERT_TRUE(tooFar.has_value());
+    EXPECT_EQ(tooFar->shiftSeconds, 36000000);
+    EXPECT_EQ(tooFar->year, 8.0);
+    EXPECT_TRUE(tooFar->outsideItsYear);
+    EXPECT_EQ(CalendarWarnings(*tooFar).size(), 1u);
+}
+
 // Colours follow sign, and zero counts with the positives: -2 hours is red, while 0 minutes and 15
 // seconds are both green. The user delta is coloured by the total, -7200 + 15 = -7185 s, hence
 // red. The first push comes before the delta is coloured, the second after the real-time field is
@@ -236,7 +257,7 @@
     state.m_bRealTimeMode = true;
     state.m_strModifiedTle = "before";
     RecordingForm form;
-    ConvertTle(state, form);
+    EXPECT_FALSE(ConvertTle(state, form).has_value());
     EXPECT_THAT(form.calls, ElementsAre("pull"));
     EXPECT_TRUE(state.m_bRealTimeMode);
     EXPECT_EQ(state.m_strModifiedTle, "before");
